The printer and PDF chart records read their paper size with the same steps written out twice, and the PDF copy spells its limits as bare numbers. Have one definition of that read, so the limits cannot drift apart. Keys, defaults and results stay unchanged.

Both records take WidthMm from the ini file, clamp it, then do the same with HeightMm. The printer lines clamp with ChartMinWidthMm, ChartMaxWidthMm, ChartMinHeightMm and ChartMaxHeightMm, while the PDF lines pass 40, 150, 30 and 120. The header defines those constants with the same four values and describes them as the dialog's limits, so the results agree today. If someone changed a constant, though, the printer read would follow it and the PDF read would keep the old limit.

Replacing the four literals with the constants would cure the drift but leave the sequence duplicated. The only differences between the two copies are the record and the start of the key, "Chart printer" or "Chart PDF", so a small helper that takes both covers them. I limit it to the paper size and do not fold in more of the two records. The border width, for instance, is stored under "Chart printer border width" for the printer, while the PDF side still has an older "Chart border" key to convert, so a wider helper would need special cases.

The key texts must come out exactly as before, because saved files depend on them: "Chart PDF" plus " width mm" gives "Chart PDF width mm". The order also stays width, clamp, height, clamp, so an exception part way leaves the same fields set. The remark that the clamp also acts on the default holds for both records, so it belongs in the helper.

With "Chart PDF width mm" stored as 200, the present lines give 150, and the helper gives 150 through ChartMaxWidthMm. With "Chart printer height mm" stored as 10, both versions give 30. If a width key is absent and the record holds 80, it stays 80. A test should pin an out-of-range width and height for each record, along with an absent key, to show that both prefixes reach the right keys.

@@ -60,6 +60,17 @@
   SpecToFont(Font, Ini.ReadString(kProduct, Key, ""));
 }
 
+// Reads the paper size of the printer or PDF record. Keys is what the record's keys start with:
+// "Chart PDF" reads "Chart PDF width mm" and "Chart PDF height mm".
+void ReadPaperSize(const TNxaIniFile& Ini, const std::string& Keys, TChartOptions& Options) {
+  // The clamp also acts on the default: a record still at width 0 would come out as 40 when the
+  // key is absent, while the start-up value of 80 passes unchanged.
+  Options.WidthMm = Ini.ReadInteger(kProduct, Keys + " width mm", Options.WidthMm);
+  ClampInt(Options.WidthMm, ChartMinWidthMm, ChartMaxWidthMm);
+  Options.HeightMm = Ini.ReadInteger(kProduct, Keys + " height mm", Options.HeightMm);
+  ClampInt(Options.HeightMm, ChartMinHeightMm, ChartMaxHeightMm);
+}
+
 // The printer page has the PDF page's controls; its keys follow the PDF keys'
 // pattern with "printer" in place of "PDF".
 void ReadPrinterChartOptions(TNxaIniFile& Ini) {
@@ -73,12 +84,7 @@
   r.BMLineWidth = Ini.ReadInteger(kProduct, "Chart printer line 2", r.BMLineWidth);
   ReadChartFont(Ini, "Chart printer heading", r.TitleFont);
   ReadChartFont(Ini, "Chart printer legend", r.LegendFont);
-  r.WidthMm = Ini.ReadInteger(kProduct, "Chart printer width mm", r.WidthMm);
-  // The clamp also acts on the default: a record still at width 0 would come out as 40 when the
-  // key is absent, while the start-up value of 80 passes unchanged.
-  ClampInt(r.WidthMm, ChartMinWidthMm, ChartMaxWidthMm);
-  r.HeightMm = Ini.ReadInteger(kProduct, "Chart printer height mm", r.HeightMm);
-  ClampInt(r.HeightMm, ChartMinHeightMm, ChartMaxHeightMm);
+  ReadPaperSize(Ini, "Chart printer", r);
   r.BorderWidth = Ini.ReadInteger(kProduct, "Chart printer border width", r.BorderWidth);
   r.SideBySide = Ini.ReadBool(kProduct, "Chart printer tile", r.SideBySide);
 }
@@ -125,10 +131,7 @@
     p.BMLineWidth = Ini.ReadInteger(kProduct, "Chart PDF line 2", p.LineWidth);
     ReadChartFont(Ini, "Chart PDF heading", p.TitleFont);
     ReadChartFont(Ini, "Chart PDF legend", p.LegendFont);
-    p.WidthMm = Ini.ReadInteger(kProduct, "Chart PDF width mm", p.WidthMm);
-    ClampInt(p.WidthMm, 40, 150);
-    p.HeightMm = Ini.ReadInteger(kProduct, "Chart PDF height mm", p.HeightMm);
-    ClampInt(p.HeightMm, 30, 120);
+    ReadPaperSize(Ini, "Chart PDF", p);
     // The older key held a flag; it becomes a width once and goes.
     std::string border = Ini.ReadString(kProduct, "Chart border", "");
     // The converted width serves as the default for the "Chart border width" read below, so this
